`^combine[name;separator]` joins the blank values of a repeated field too, so a form with unfilled inputs yields text like "red,,blue". Pages should be able to ask for blank values to be left out by writing `nonempty` as a third parameter, while existing calls keep their results.

`op_combine` gets the values of a field from `form_all_values` and appends each one, writing the separator before every value except the one at the start of the array. It never looks at whether a value is empty. A field sent three times as "red", "" and "blue" therefore gives "red,,blue" for `^combine[color;,]`, and a field sent twice with nothing in it gives a lone ",". A page that wants a readable list has to repair this text afterwards, although the handler has the separate values in hand. A third parameter has no effect today, and the row's accepted range of `{1, 2}` declares that the operator does not work with one.

I make the omission optional, because the empty positions can carry meaning: a page may line up the values of two fields by position. The option is the exact word `nonempty`, compared with `str_equal`. Any other third parameter, including an empty one, still changes nothing. The row's range has to become `{1, 3}`, since the page checker reports calls outside it.

The test `v != values` no longer suffices once values can be skipped: for "" and "red" it would put a separator in front of "red", although nothing precedes it. Testing whether `joined` is still empty would be wrong the other way, because a call without the option must keep giving ",red" for those two values. A `first` flag, cleared only when a value is really joined, serves both cases. With `nonempty`, the three values above give "red,blue". If every value is empty, nothing is appended and `joined.take(true)` returns null, so the call yields no text.

A value made of blanks is not empty and stays in the list. The separator must be written out when the option is used: `^combine[color;;nonempty]` has a null second slot, so the values are joined with nothing between them, not with "|". Tests should pin down an empty value at the start, in the middle and at the end, a field with only empty values, and the same inputs without the option or with another word in its place.

@@ -133,18 +133,25 @@
     return escape_take_when_safe(str_dup(req.request_uri));
 }
 
-// combine[name;separator]: every value of a field joined by the separator ("|"), escaped.
+// combine[name;separator;nonempty]: every value of a field joined by the separator ("|"),
+// escaped. With exactly "nonempty" as the third parameter the empty values are left out,
+// each with its separator; any other third parameter changes nothing.
 char* op_combine(int count, char** params)
 {
     char** values = nullptr;
     if (form_all_values(param_text(count, params, 0), values) != FORM_OK)
         return nullptr;
     const char* separator = count >= 2 ? params[1] : "|";
+    bool skip_empty = str_equal(param_text(count, params, 2), "nonempty");
     str_builder joined;
+    bool first = true; // no value joined yet; an empty value that is kept counts as one
     for (char** v = values; *v; v++) {
-        if (v != values)
+        if (skip_empty && !str_nonempty(*v))
+            continue;
+        if (!first)
             joined.append(separator);
         joined.append(*v);
+        first = false;
     }
     form_free_values(values);
     return escape_take(joined.take(true));
@@ -197,7 +204,7 @@
     {"mangle",   op_mangle,   1,      0},
     {"env",      op_env,      1,      0},
     {"uri",      op_uri,      0,      REQUEST_DATA, {1, 1}},
-    {"combine",  op_combine,  0,      REQUEST_DATA, {1, 2}},
+    {"combine",  op_combine,  0,      REQUEST_DATA, {1, 3}},
     {"browser",  op_browser,  2,      0},
     {"header",   op_header,   2,      0},
 };
